The whole-frame volume benchmark measures a single setup: 32 slices weighted by the transparency map, drawn on the calling task alone. It cannot show what one more slice costs beyond the fixed work of a frame, how constant weights compare, or what render threads gain. It should cover several slice counts, both kinds of weight and several render thread counts, with today's setup still among them. Each run should be named after its settings, report frames per second beside slices per second, and base its rates on elapsed time. A run that does not get its threads should be reported as an error.

volumeFrames has one fixed configuration. XELKT_VolumeResZ is 32, XELKT_VolumeTransMap is 1, and nothing in the function chooses a thread count, so XELK_RenderScene draws with the module's starting state, which is the calling task alone. The result is a single slice rate for a single kind of volume.

That rate is hard to interpret. An iteration transforms the scene, clears the view and renders, and the first two probably cost much the same however many slices the volume has. Dividing everything by 32 spreads that fixed work over the slices. With runs at 8 and 32 slices, the difference in frame time is the cost of 24 slices, and the remainder is the cost of the frame itself. A run at 128 slices then shows whether the cost stays proportional.

The opening comment says the slice benchmark draws with each volume rasterizer, but the frame benchmark only ever asks for the transparency map. XELK_RGB15VolFace takes the map variant when a map is requested and present, and the constant one otherwise. Passing 0 for XELKT_VolumeTransMap is therefore enough to reach the other path in a whole frame. With the colour 0x40C0C0C0 the constant weight is 0x40 >> 3 = 8, so every covered pixel moves 8/32 of the way towards the volume colour.

Render threads are the third setting worth varying. XELK_SetRenderThreads splits a frame into bands of rows, and a stack of large overlapping slices is mostly pixel filling, so this scene should be a good one to measure that on. The direct slice benchmark has no use for the setting, because it calls a rasterizer without going through XELK_RenderScene. I leave it alone.

I make all three settings benchmark arguments, read through state.range, instead of writing a copy of the function for each case. The scene, camera and volume setup stays in one place, and another configuration is one more Args call. I don't register the full product of all values, since that would lengthen every default run for combinations that say little. Three slice counts with the map, one constant run at 32 slices, and two more thread counts at 32 slices each answer one question against the same 32-slice, single-thread run.

The slice count currently appears in two places that must agree, and a comment warns that the 32 in SetItemsProcessed has to follow XELKT_VolumeResZ. With sliceCount feeding both, the warning is no longer needed. For 100 iterations the present code reports 3,200 items. The new code also reports 3,200 for the 32-slice run, and 12,800 for the 128-slice run, where a leftover constant would have given 3,200 and a rate four times too low. I also add a frames/s counter, which is 100 frames over the measured time in both cases, because slices per second alone hides how long a frame takes.

The thread count is module-wide state that outlives the benchmark function, and Google Benchmark calls the function several times while it settles on an iteration count. A small scoped class sets the count on construction and returns to 1 on destruction, which is how the module starts. That covers the early return as well as the normal end, and it keeps a four-thread run from affecting whatever runs next. The calls happen outside the timed loop and never while a frame is being rendered, which the function requires.

XELK_SetRenderThreads returns the count in effect, which is lower than asked when the system refuses a thread. If I ignored that, a run named for four threads could quietly measure two. I compare the returned count with the requested one and call SkipWithError when they differ, so the run shows up as an error instead of a misleading number. This check comes before the view and scene are allocated, so returning at that point leaks nothing.

The clock matters as soon as there are workers. By default Google Benchmark computes its rates from the CPU time of the benchmarking thread, and the work of the module's own threads is not in that figure. With two threads sharing the rows evenly, the calling task would show about half the CPU time even if the frame took just as long to finish. UseRealTime bases items per second and frames/s on elapsed time, which is the quantity threads are meant to reduce. I apply it to all the frame runs so the single-thread baseline uses the same clock.

There is a naming consequence. Arguments and the real-time setting become part of the reported name, so volumeFrames turns into names such as volumeFrames/slices:32/transmap:1/render_threads:1/real_time. A filter on the plain word still matches, but a script that compares the exact old name has to use the new one. I choose render_threads over threads because Google Benchmark already uses a threads suffix for its own multi-threaded runs.

The slice count is limited by what the volume can address. XELK_SetVolumeAttrsA refuses a resolution that is not a power of two and changes nothing, so an argument of 48 would leave the volume without the requested stack. The registered values 8, 32 and 128 are all valid, and X·Y stays at 256, far below the 65,536 limit. I state the requirement in the comment beside the attributes, where someone adding a value will look. The depth buffer is still allocated after the attributes are set, so it is sized once the volume has its slices, whatever their number.

This is a benchmark, so there is no assertion to add. What I would check is that a run lists all six configurations, that items per second divided by frames/s equals the slice count in the name, and that the runs after the four-thread one are back on a single thread. The pictures themselves should be the same for every thread count, as the rendering interface promises, but confirming that belongs to the renderer's tests.

@@ -1,7 +1,9 @@
 // Volume slices per second: one slice is the two triangles of a quad of about 256 × 160 pixels
 // on a 320 × 200 RGB15 view, drawn with each volume rasterizer and, for comparison, with the
 // constant-weight transparent member XELK_RGB15TrnFace_const over the same quad. Then whole
-// frames of a 32-slice volume seen from the front: transform, clear and render.
+// frames of a volume seen from the front: transform, clear and render. They run with several
+// slice counts, with weights from the transparency map or constant ones, and with several
+// counts of render threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +37,23 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Sets the count of render threads for the length of a scope and puts the module back to drawing
+// on the calling task alone after it, the way the module starts, so that one benchmark does not
+// change the next.
+class ScopedRenderThreads {
+ public:
+  explicit ScopedRenderThreads(uint32_t threads) : granted_(XELK_SetRenderThreads(threads)) {}
+  ~ScopedRenderThreads() { XELK_SetRenderThreads(1); }
+  ScopedRenderThreads(const ScopedRenderThreads&) = delete;
+  ScopedRenderThreads& operator=(const ScopedRenderThreads&) = delete;
+
+  // The count in effect: fewer than asked for when the system refuses a thread.
+  uint32_t granted() const { return granted_; }
+
+ private:
+  uint32_t granted_;
+};
 
 // A 16 × 16 × 16 volume with its transparency map, addressed for stack z.
 VolumeEntity* makeVolume() {
@@ -83,8 +102,19 @@
 BENCHMARK_CAPTURE(slices, VolFace_COLORCONST_TRANSMAP, &XELK_RGB15VolFace_COLORCONST_TRANSMAP);
 BENCHMARK_CAPTURE(slices, TrnFace_const, &XELK_RGB15TrnFace_const);
 
-// 32 slices facing the camera, each about 200 × 130 pixels, over the colour background.
+// Slices facing the camera, each about 200 × 130 pixels, over the colour background. The
+// arguments are the number of slices, whether their weights come from the transparency map (1)
+// or are constant (0), and the number of threads that draw the frame.
 void volumeFrames(benchmark::State& state) {
+  const auto sliceCount = uint32_t(state.range(0));
+  const auto transMap = uint32_t(state.range(1));
+  const auto threadCount = uint32_t(state.range(2));
+  const ScopedRenderThreads threads(threadCount);
+  // With fewer threads the run would be reported under a count it did not have.
+  if (threads.granted() != threadCount) {
+    state.SkipWithError("the system refused a render thread");
+    return;
+  }
   XELK_SetRenderColorModel(XELK_RGB15);
   // The table is made before the first transform and released only after the last frame.
   XELK_PrecalcArcSineTable();
@@ -105,14 +135,15 @@
   volume->Scale[0] = volume->Scale[1] = volume->Scale[2] = 1;
   volume->Position[2] = 120;
   // Sizes are floats and go through floatTag(), while resolutions are plain integers. The z
-  // resolution of 32 sets the number of slices.
+  // resolution sets the number of slices. It has to be a power of two: for any other value
+  // XELK_SetVolumeAttrsA changes nothing.
   const TagItem attrs[] = {{XELKT_VolumeSizeX, floatTag(80)}, {XELKT_VolumeSizeY, floatTag(50)},
                            {XELKT_VolumeSizeZ, floatTag(40)}, {XELKT_VolumeResX, 16},
-                           {XELKT_VolumeResY, 16},             {XELKT_VolumeResZ, 32},
-                           {XELKT_VolumeTransMap, 1},          {XELKT_VolumeColor, 0x40C0C0C0},
+                           {XELKT_VolumeResY, 16},             {XELKT_VolumeResZ, sliceCount},
+                           {XELKT_VolumeTransMap, transMap},   {XELKT_VolumeColor, 0x40C0C0C0},
                            {TAG_DONE, 0}};
   XELK_SetVolumeAttrsA(volume, attrs);
-  // Follows the attributes, so the volume already has its 32 slices when the buffer is allocated.
+  // Follows the attributes, so the volume already has its slices when the buffer is allocated.
   XELK_AllocDeepBuffer(scene);
   for (auto _ : state) {
     XELK_TransformScene(scene, camera, view);
@@ -120,13 +151,29 @@
     XELK_RenderScene(scene, camera, view);
     benchmark::ClobberMemory();
   }
-  // The 32 has to follow XELKT_VolumeResZ above, or the slice rate comes out wrong.
-  state.SetItemsProcessed(state.iterations() * 32);  // slices
+  // The items are slices, so runs with different slice counts compare per slice. The frame rate
+  // stands beside them, because every frame also pays for its transform and clear.
+  state.SetItemsProcessed(state.iterations() * sliceCount);
+  state.counters["frames/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   XELK_FreeScene(scene);
   XELK_FreeXView(view);
   XELK_FreeArcSineTable();
 }
-BENCHMARK(volumeFrames);
+// Rates are taken from elapsed time: the CPU time of the calling task leaves out what the render
+// threads do. Every group below compares with the run of 32 slices, map weights and one thread.
+BENCHMARK(volumeFrames)
+    ->ArgNames({"slices", "transmap", "render_threads"})
+    // The cost of a slice against the fixed cost of a frame.
+    ->Args({8, 1, 1})
+    ->Args({32, 1, 1})
+    ->Args({128, 1, 1})
+    // Constant weights.
+    ->Args({32, 0, 1})
+    // More render threads.
+    ->Args({32, 1, 2})
+    ->Args({32, 1, 4})
+    ->UseRealTime();
 
 }  // namespace
 
